The dialog user-item trampolines are reused, so a new binding can take one that an open dialog still draws through. From then on that dialog's item is drawn by the wrong procedure. The debug output says at most that an earlier procedure was replaced, and after a ring reset it says nothing. When a user-item trampoline gets a different procedure while the dialog it last drew for is still open, the callbacks trace should name the dialog, the item, the procedure that drew it and the new procedure. Existing trace lines and the choice of trampoline should stay as they are.

A user-item trampoline is only an index: RunDialogItem reads DialogItemProcs[slot] and runs whatever is there. The pool is a ring of 8, so a ninth distinct procedure takes slot 0 again. A dialog that was given trampoline 0 earlier keeps that pointer, and its next redraw runs the new procedure with the old dialog and item. The symptom is an item drawn wrongly in a dialog that has nothing to do with the binding that caused it.

The present trace is weak evidence for this. It prints the slot and the new procedure "in place of an earlier procedure", without saying which procedure that was or whether a dialog still depends on it. It is also guarded by DialogItemProcs[n] != 0. After ResetDialogItemProcs the next binding clears every slot first, so the slot it takes holds 0 and no trace is written. An open dialog can still hold that trampoline, as the comment in RunDialogItem about a ring cleared under a dialog already acknowledges.

To report the conflict I need to know who used the trampoline, and the slot alone cannot tell me. I therefore keep a small record per slot, holding the procedure, the dialog and the item, and RunDialogItem writes it just before the run. Writing it before rather than after matters because the procedure may bind again while it runs, and such a binding could take this very slot. The record is separate from DialogItemProcs, so it survives a cleared ring. That is what covers the silent case.

At binding time the check is short. Nothing is written if the slot has never drawn, if the procedure that last drew is the one now being bound, or if macshim::IsLiveDialog says the dialog is gone. The second condition keeps the trace quiet when a ring reset is followed by the same procedure landing in the same slot, because the dialog then gets the right drawing. I do not clear the record after reporting. If the slot changes hands again before the dialog redraws, the record still describes what that dialog expects.

The obvious alternative is to make the ring pass over trampolines of open dialogs. However, the binding's interface promises that a ninth distinct procedure takes slot 0, and DialogItemNextSlot is documented as the slot the next new binding takes. Changing that is a larger decision than making the conflict visible. I also leave the existing trace line untouched and write a second one, so anything that reads the first still finds it.

The new line names two procedures in one Trace call, and ProcedureName formats into a single static buffer. Two calls in one argument list would return the same pointer and print the same name twice. Letting ProcedureName alternate between two buffers solves this whatever order the arguments are evaluated in. Because name becomes a reference to a 96-character array, sizeof name in the snprintf calls keeps its value.

Take a full ring where slot 0 holds DrawList and last drew item 3 of an open dialog at 00A41200, and then bind DrawIcon. Today the output is "User-item trampoline 0 now runs DrawIcon+0 in place of an earlier procedure". With the change a second line follows: "Open dialog 00A41200 last drew item 3 with DrawList+0 through user-item trampoline 0, which now runs DrawIcon+0". If the ring is reset before DrawIcon is bound, today's binding writes neither line, and afterwards it writes the second one alone.

There are two limits. Only the last dialog per trampoline is remembered, so an older dialog sharing the trampoline is not named. A new dialog at the address of a disposed one would probably also pass as open. A test should pin the full-ring case, the reset case, and silence both for a disposed dialog and for the same procedure returning to its slot. ResetTrampolines must empty the records too, because it promises the state of the program's start and tests would otherwise see each other's dialogs.

@@ -30,9 +30,23 @@
 
 bool registered = false;
 
-// "name+offset" of a VM procedure for a debug trace, else its code offset, else its address.
+// What a user-item trampoline last drew: the procedure it ran, and the dialog and item it ran it for. A
+// record outlives the slot's procedure, because a dialog keeps its trampoline when the ring is cleared or
+// the slot is bound again.
+struct DialogItemUse {
+  uint32_t procedure;
+  DialogPtr dialog;  // nil: the trampoline has drawn nothing yet
+  DialogItemIndex item;
+};
+DialogItemUse lastDialogItemUses[kDialogItemSlots] = {};
+
+// "name+offset" of a VM procedure for a debug trace, else its code offset, else its address. Two buffers
+// take turns, so that one trace can name two procedures.
 const char* ProcedureName(uint32_t procedure) {
-  static char name[96];
+  static char names[2][96];
+  static int current = 0;
+  current ^= 1;
+  auto& name = names[current];
   if (host::FindNearestSymbol(procedure))
     std::snprintf(name, sizeof name, "%s+%d", host::SymbolName, int(host::SymbolOffset));
   else if (procedure >= vm::ObjectCodeStart && procedure < vm::ObjectCodeEnd)
@@ -42,6 +56,17 @@
   return name;
 }
 
+// Traces that trampoline `slot` is about to get `procedure` although the dialog it last drew for is still
+// open and was drawn by another procedure: that dialog's item would now be drawn by the wrong one.
+void TraceOpenDialogTakeover(int16_t slot, uint32_t procedure) {
+  const DialogItemUse& use = lastDialogItemUses[slot];
+  if (use.dialog == nullptr || use.procedure == procedure) return;
+  if (!macshim::IsLiveDialog(use.dialog)) return;
+  Trace(TraceChannel::callbacks,
+        "Open dialog %08X last drew item %d with %s through user-item trampoline %d, which now runs %s",
+        GuestAddress(use.dialog), use.item, ProcedureName(use.procedure), slot, ProcedureName(procedure));
+}
+
 void RunDialogItem(int16_t slot, DialogPtr dialog, DialogItemIndex item) {
   const uint32_t procedure = DialogItemProcs[slot];
   if (procedure == 0) {
@@ -50,6 +75,8 @@
           slot, item, GuestAddress(dialog));
     return;
   }
+  // Recorded before the run: the procedure may itself bind another one to this slot.
+  lastDialogItemUses[slot] = {procedure, dialog, item};
   const uint32_t saved = vm::SP;
   vm::Push32(GuestAddress(dialog));
   vm::Push16(uint16_t(item));
@@ -138,6 +165,8 @@
   if (DialogItemProcs[n] != 0)
     Trace(TraceChannel::callbacks, "User-item trampoline %d now runs %s in place of an earlier procedure", n,
           ProcedureName(procedure));
+  // Also for a free slot: an open dialog may have kept its trampoline from before the ring was cleared.
+  TraceOpenDialogTakeover(n, procedure);
   DialogItemProcs[n] = procedure;
   DialogItemNextSlot = int16_t((n + 1) % kDialogItemSlots);
   return reinterpret_cast<void*>(DialogItemThunks[n]);
@@ -189,6 +218,7 @@
 
 void ResetTrampolines() {
   for (uint32_t& slot : DialogItemProcs) slot = 0;
+  for (DialogItemUse& use : lastDialogItemUses) use = {};
   for (uint32_t& slot : AEHandlerProcs) slot = 0;
   DialogItemNextSlot = 0;
   AEHandlerCount = 0;
